The crash tests repeat their scaffolding. Each test builds its own temporary folder and database path, and two tests fork a child by hand, each with its own way of keeping that child out of the rest of the test. In the kill test, the run that measures how long a child needs and the child itself spell out the same load and saves separately, so the measurement can drift from what it measures. Please remove this duplication from the crash tests. Test names, checks, table contents and the order of saves must stay as they are.

The three CrashSafety tests open with the same two lines: a QTemporaryDir and a path made from it with the name ProgInfo_10.MGA. That is small duplication, but it means the location of the database under test is decided three times. The larger repetition is in the two tests that fork, and in the kill test, which describes one sequence of work twice.

The repeated sequence in the kill test matters most. A block between clock.start() and the calculation of window creates a SettingsDatabase, sets its file name, loads it, fills and saves it with seed 2, does the same with seed 1 and waits for the backups. The forked child creates a database, sets the same name, loads it, and then fills and saves with seeds 2 and 1 in turn until it is killed.

Those two pieces of code have to agree. The window is twice the measured time in microseconds, with a floor of 40000, and each trial sleeps for a random part of that window before sending SIGKILL. If someone makes the child do more work per save and forgets the measured block, the window no longer describes the child. The test would still compile, and the kills would just cluster in the early part of the child's work. Nothing in the present code ties the two together except that they look alike.

So I want one type that stands for a running copy of the program. ProgramCopy holds a messenger and a database. Its constructor sets the file name and loads, and its save takes a seed, fills 9000 cards and saves. The measured block and the child both go through it, so a change to how a copy starts or saves reaches both. The Load result stays discarded, as it is in both places today.

The seeds deserve names as well. The test already speaks of imageA and imageB, but the code that produces those tables passes bare 1 and 2, and the child's expression i % 2 ? 1 : 2 has to be decoded against the two FillSample calls at the top of the test. TableA and TableB, with the values 1 and 2, make the link explicit. I leave FillSample(db, 100, 1) in the full-disk test alone, because a table of 100 cards is not table A, even though the seed is the same.

An example shows that the order of saves survives. For i equal to 0, the present child calls FillSample(d, 9000, 2) and then Save. The new child calls copy.save(TableB), which calls FillSample(db, 9000, 2) and then Save. For i equal to 1, both use seed 1. The measured block likewise still saves table B first and table A second, so it leaves table A in the file before the first trial.

The object lifetimes need the same care. The measured block has its own scope, so its database is destroyed before clock.nsecsElapsed() is read, and that destruction counts towards the window. I keep the scope and put the ProgramCopy inside it. The explicit wait on the backups also stays, reached through the db member. In ProgramCopy the messenger is declared before the database, which matches the order of quiet and d in the present child, so the database is still destroyed first.

The second duplication is the fork itself. Both tests call fork, assert that the result is not negative and enter an if block for the child. What keeps the child from running on into the parent's code differs: the kill test relies on an endless loop, and the full-disk test on an _exit at the end of the block. A block that forgot both would let the child continue as a second test process. I prefer to have that rule in one place.

The helper inChild forks, runs the callable it is given in the child, and always passes the outcome to _exit: 0 for true, 1 for false. In the parent it returns what fork returned, including -1 on failure. The assertion on the child's number stays in the test body, because ASSERT_GE returns from the function it stands in, and inside a helper that returns pid_t it would not even compile. It now runs only in the parent, after inChild has returned, and the child never needed it.

The callable in the kill test never returns, so a lambda without a declared return type would be deduced as void, and the conditional in inChild would be ill-formed. I therefore declare that lambda as returning bool. The full-disk lambda ends with a real return statement and needs no declaration. It captures by reference, so it works on the child's own copy of db and before, exactly as the if block does now.

For the full-disk test the exit status is the whole result, so I check it by value. If the first save fails, the old file is intact, the second save succeeds and quiet.told is 1, the present line calls _exit(0), and the new lambda returns true, which inChild turns into _exit(0). If quiet.told is 2, the present line calls _exit(1), and the lambda returns false, which also gives 1. The WIFEXITED and WEXITSTATUS checks in the parent therefore keep their meaning.

The folder and the path go into a fixture. I give it the name CrashSafety, so the three tests become TEST_F while their full names stay the same and any filter on those names still matches. The member dir is declared before path, since path is initialised from it. Because dir now belongs to the fixture, it outlives every database local to a test body, which is the same order of destruction as before. Keeping the names dir and path means that the rest of each test body needs no change.

One condition comes with the fixture: GoogleTest refuses to mix TEST and TEST_F under one suite name in the same binary. The name is specific to these crash tests, so a clash is unlikely, but it still has to be checked that no other test source linked with this one uses TEST(CrashSafety, ...). Renaming the suite would avoid the question, but it would change the test names, which I want to keep.

I considered folding waitpid into the helper too and decided against it. The kill test has to sleep and send a signal between starting the child and waiting for it, while the full-disk test waits at once, so a combined call would suit only one of them. No new test is needed, because no behaviour changes. The existing assertions already pin down what matters: the comparison with the two images, the exit status of the child, and the files that must or must not exist after the sweep.

@@ -47,12 +47,47 @@
     return names;
 }
 
-TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewFileAndNothingElse) {
+// The seeds FillSample makes the two tables of the kill test from.
+constexpr int TableA = 1;
+constexpr int TableB = 2;
+
+// One running copy of the program: it has loaded the database at `path` and
+// saves either table over it, all 9000 cards at a time.
+struct ProgramCopy {
+    SilentMessenger messenger;
+    SettingsDatabase db;
+
+    explicit ProgramCopy(const QString& path) {
+        db.setFileName(path);
+        (void)db.Load();
+    }
+    bool save(int table) {
+        FillSample(db, 9000, table);
+        return db.Save(messenger);
+    }
+};
+
+// Runs `work` in a forked child that never returns into the test: it exits
+// with 0 when `work` returns true and with 1 when it returns false. Gives
+// the child's process number, or -1 when the fork failed.
+template <typename Work> pid_t inChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// An empty folder for each test, and the database's path in it.
+class CrashSafety : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ProgInfo_10.MGA"));
+};
+
+TEST_F(CrashSafety, KilledSavesLeaveTheOldOrTheNewFileAndNothingElse) {
     SettingsDatabase a, b;
-    FillSample(a, 9000, 1);
-    FillSample(b, 9000, 2);
+    FillSample(a, 9000, TableA);
+    FillSample(b, 9000, TableB);
     a.setFileName(path);
     b.setFileName(path);
     const QByteArray imageA = image(a), imageB = image(b);
@@ -65,14 +100,10 @@
     QElapsedTimer clock;
     clock.start();
     {
-        SettingsDatabase d;
-        d.setFileName(path);
-        (void)d.Load();
-        FillSample(d, 9000, 2);
-        ASSERT_TRUE(d.Save(m));
-        FillSample(d, 9000, 1);
-        ASSERT_TRUE(d.Save(m));
-        d.backups().wait();
+        ProgramCopy copy(path);
+        ASSERT_TRUE(copy.save(TableB));
+        ASSERT_TRUE(copy.save(TableA));
+        copy.db.backups().wait();
     }
     const auto window =
         static_cast<quint32>(std::max<qint64>(2 * clock.nsecsElapsed() / 1000, 40000));
@@ -81,19 +112,13 @@
     int sawA = 0, sawB = 0, sawOther = 0, maxLeftovers = 0;
     const int trials = 200;
     for (int trial = 0; trial < trials; ++trial) {
-        const pid_t child = ::fork();
+        // One copy of the program saves the two tables in turn until killed.
+        const pid_t child = inChild([this]() -> bool {
+            ProgramCopy copy(path);
+            for (int i = 0;; ++i)
+                (void)copy.save(i % 2 ? TableA : TableB);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // One copy of the program saves the two tables in turn until killed.
-            SilentMessenger quiet;
-            SettingsDatabase d;
-            d.setFileName(path);
-            (void)d.Load();
-            for (int i = 0;; ++i) {
-                FillSample(d, 9000, i % 2 ? 1 : 2);
-                (void)d.Save(quiet);
-            }
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(window)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -123,9 +148,7 @@
     EXPECT_EQ(QFileInfo(path).size(), SettingsDatabase::FileSize);
 }
 
-TEST(CrashSafety, SaveInProgressIsNotSweptAway) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ProgInfo_10.MGA"));
+TEST_F(CrashSafety, SaveInProgressIsNotSweptAway) {
     // A save of another copy of the program, halfway through its writes.
     const QString temp = path + QStringLiteral(".tmp-ABC123");
     QFile held(temp);
@@ -140,9 +163,7 @@
     EXPECT_FALSE(QFileInfo::exists(stale + QStringLiteral(".old")));
 }
 
-TEST(CrashSafety, FullDiskKeepsTheOldFileAndTheNextSaveSucceeds) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ProgInfo_10.MGA"));
+TEST_F(CrashSafety, FullDiskKeepsTheOldFileAndTheNextSaveSucceeds) {
     SettingsDatabase db;
     db.setFileName(path);
     FillSample(db, 100, 1);
@@ -153,9 +174,7 @@
     const QByteArray wanted = image(db);
 
     // The child may write at most 1 MiB per file: the disk is full midway.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -169,8 +188,9 @@
         limit.rlim_cur = hard;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const bool second = db.Save(quiet);
-        ::_exit(!first && intact && second && quiet.told == 1 ? 0 : 1);
-    }
+        return !first && intact && second && quiet.told == 1;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
